When an edit is going to be refused because a record would no longer fit its bank, RunEdit has already overwritten the records sharing the edited address and relocated the ones behind it. A refused edit should leave those other records alone. The rule for which records share an address, and how they follow a change, is also spelled out separately in RunEdit, RunEditOnWholeTable and EndDrag, so the three can drift apart. Give that rule one home, and let a finished drag end the way other edits do. Accepted edits, refusals, messages and history must stay as they are.

RunEdit is the short way: the image holds the table, so it changes the current record and works out where everything else lands. Today a single loop does two jobs. It builds the layout after the edit, and in the same pass it applies that layout, calling SetAddress on every record behind the edited one and CopyRecord on every record sharing its address. Only after that loop does CheckRecordPlaces decide whether the result is acceptable.

The order is backwards. CheckRecordPlaces takes the image size, the header flag and the layout, and nothing else. The layout depends only on the old layout and on the new length of the current record. So the verdict is available as soon as Change has run and c.Size() is known, and no other record has to be touched to reach it.

Take a small example with made-up offsets. The current record lies at 1000 with length 40, a second character shares address 1000, and a third record starts at 1040. Adding a vertex lengthens the record by 2 bytes, to 42. Under the present lines the third record is set to 1042 and the second is overwritten with the new content before the check runs. If the check refuses, TakeTableFromImage has to bring back the addresses as well as both records at 1000.

With the check moved forward, the same edit computes a layout holding 42 for both records at 1000 and 1042 for the third, and asks CheckRecordPlaces about it. On refusal, the second and third characters still hold what they held before, and only the current record differs from the image. The range passed to TakeTableFromImage is the same as before, 1000 to 1040, because it comes from the old address and length in FLayout.

The layout computation therefore becomes a pure function, LayoutAfterEdit, which takes the layout before, the index of the current record and its new length. It compares addresses exactly as the loop does: strictly greater means the record moves by the difference in length, and equal means it takes the new length. A record at a lower address keeps both values. The function reads the edited address from the layout instead of from the character. The two agree here, because the short way is taken only when the cached layout matches the table.

The second weakness is repetition. The rule that records at one address are one record appears in RunEdit, in RunEditOnWholeTable and in EndDrag, each with its own loop, its own test against FCurrentCharacter and its own call to CopyRecord. Anyone who changes how sharing records follow an edit has to find three places. I want one helper, CopyToSharedRecords, that all three call. CopyRecord itself stays as it is, because it already keeps the target's address and renumbers the polygons.

There is a trap in the whole-table path. RunEditOnWholeTable collects its mirrors before Change and copies into them after RelocateCharacters, so the address comparison always sees the old addresses. If the shared helper compared addresses after relocation, it could pick the wrong records. With the current record at 100 and an overlapping one at 102, an edit that shortens the record by 2 bytes moves the second to 100. A comparison made at that point would treat it as a sharer and overwrite it.

So in RunEditOnWholeTable the helper has to run before RelocateCharacters. That gives the same table as today. Relocation moves only records at strictly higher addresses, so the sharing records are not moved in either order, and CopyRecord never alters the target's address. In the example, the record at 102 is left alone by the copy and then moves to 100 with its own content intact, as it does now. The helper's comment should state this ordering, because it is easy to reverse by accident.

The whole-table path cannot use the same early check as the short way. EncodeRegion judges the encoded table, including records that overlap, so the table has to be changed before it can be judged. That path needs a real undo, and today the undo is spread over an address array, a vector of mirrors and a separate copy named saved, with three matching statements in the refusal branch. I would put this state into one small class, TTableBeforeEdit, which is built before Change and has a Restore used only on refusal.

That class can be simpler than the variables it replaces. Every record at the edited address goes into one list, the current record included, so saved no longer needs a case of its own. Restore moves those records back through Edit, so the tracked table still marks them as changed, and then sets all the addresses. I considered reading the table back from the image here as well, but this path also runs when a drag has left content in the table that the image does not hold, and a read from the image would lose it. Copies are the right choice here.

Both the undo and the accepted short edit then need to set every address, so a third helper, SetAddresses, does that for both. In RunEdit it now also sets addresses that did not change. That is harmless, since SetAddress stores the value the record already has. The helpers live in the unnamed namespace and work on TTrackedCharacters and TTableLayout, so the session class needs no new members and its header stays untouched. I would include the headers of those two types and the vector header directly, since this code now names them itself.

EndDrag repeats one more thing. After its checks it takes a snapshot, writes back and redraws, which is the WriteThenDraw ending that FinishEdit provides. Calling FinishEdit with no commit callback and no notice gives the same three steps in the same order, and both optional arguments are already tested before use, or passed as null by other edits. The refusal branch of EndDrag stays as it is, because it has to read the whole table back and show the character again. The comment in FinishEdit should mention drags, since they now end there too.

Nothing changes for callers. The commands in session_transforms.cpp that call RunEditOnWholeTable directly pass the same arguments and get the same result, and an accepted edit leaves the same addresses, the same shared content and the same layout. A refused one still shows the same message after the table is restored. The one step I would check is the partial TakeTableFromImage, which now meets characters whose addresses already agree with the image. That is probably its ordinary case when a history step changes no lengths.

Tests should pin down the table after each outcome. One is a refused edit on a record that another character shares, with records behind it, compared character by character with the table before, once the short way and once with SetRewriteWholeTable on. Another is an accepted edit on a shared record, checking that each sharer has the new content and its own CharacterIndex. The overlapping case, with records at 100 and 102 and a shortening of 2 bytes, guards the ordering in the whole-table path. A drag on a shared record should add exactly one history entry and leave both characters equal.

@@ -2,11 +2,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "model/character_table.h"
 #include "model/editing_session.h"
 #include "model/record_write_back.h"
 #include "model/session_view.h"
+#include "model/table_layout.h"
+#include "model/tracked_characters.h"
 
 namespace {
 
@@ -22,6 +25,64 @@
     }
 }
 
+// Gives the records sharing the address of record Current its content. Call it before the
+// records behind Current are relocated: where records overlap, one of them could come to stand
+// at Current's address without sharing its record.
+void CopyToSharedRecords(TTrackedCharacters& Table, int Current) {
+    const TCharacter& source = Table[static_cast<size_t>(Current)];
+    for (int k = 0; k < CharacterCount; ++k) {
+        const auto i = static_cast<size_t>(k);
+        if (k != Current && Table[i].Address == source.Address)
+            CopyRecord(source, Table.Edit(i), k);
+    }
+}
+
+void SetAddresses(TTrackedCharacters& Table,
+                  const std::array<int32_t, CharacterCount>& Addresses) {
+    for (size_t i = 0; i < Addresses.size(); ++i)
+        Table.SetAddress(i, Addresses[i]);
+}
+
+// The layout after an edit that gives record Current the length Size: the records sharing its
+// address get that length too, the records stored behind it move by the change.
+TTableLayout LayoutAfterEdit(const TTableLayout& Before, int Current, int32_t Size) {
+    const auto current = static_cast<size_t>(Current);
+    const int32_t address = Before.Address[current];
+    const int32_t delta = Size - Before.Size[current];
+    TTableLayout after = Before;
+    for (size_t i = 0; i < after.Address.size(); ++i) {
+        if (Before.Address[i] > address)
+            after.Address[i] += delta;
+        else if (Before.Address[i] == address)
+            after.Size[i] = Size;
+    }
+    return after;
+}
+
+// What an edit of record Current can change in the table, as it stood before the edit: the
+// records at Current's address (itself among them) and the address of every record.
+class TTableBeforeEdit {
+public:
+    TTableBeforeEdit(const TTrackedCharacters& Table, int Current) {
+        const int32_t address = Table[static_cast<size_t>(Current)].Address;
+        for (size_t i = 0; i < FAddresses.size(); ++i) {
+            FAddresses[i] = Table[i].Address;
+            if (Table[i].Address == address)
+                FRecords.emplace_back(i, Table[i]);
+        }
+    }
+    // Puts all of it back; works once, as the kept records are moved into the table.
+    void Restore(TTrackedCharacters& Table) {
+        for (auto& [index, record] : FRecords)
+            Table.Edit(index) = std::move(record);
+        SetAddresses(Table, FAddresses);
+    }
+
+private:
+    std::array<int32_t, CharacterCount> FAddresses{};
+    std::vector<std::pair<size_t, TCharacter>> FRecords;
+};
+
 }  // namespace
 
 bool TEditingSession::LayoutIsCurrent() {
@@ -58,36 +119,26 @@
     if (FUnwritten != NoneUnwritten || !CanWriteCurrentRecordOnly())
         return RunEditOnWholeTable(Change, Finish, OnCommit, Notice);
 
-    // The image holds the table, so the records the edit touches can be read back from it if
-    // the write-back is refused; nothing needs copying first.
+    // The image holds the table, so the current record can be read back from it if the
+    // write-back is refused; nothing needs copying first. The other records follow the edit
+    // only once it is accepted.
     TCharacter& c = C();
-    const int32_t address = c.Address;
     Change(c);
-    TTableLayout after = FLayout;
-    const int32_t size = c.Size();
-    const int32_t delta = size - FLayout.Size[static_cast<size_t>(FCurrentCharacter)];
-    for (int k = 0; k < CharacterCount; ++k) {
-        const auto i = static_cast<size_t>(k);
-        if (FLayout.Address[i] > address) {
-            after.Address[i] += delta;
-            FCharacters.SetAddress(i, after.Address[i]);
-        } else if (FLayout.Address[i] == address) {
-            after.Size[i] = size;
-            if (k != FCurrentCharacter)
-                CopyRecord(c, FCharacters.Edit(i), k);
-        }
-    }
+    const TTableLayout after = LayoutAfterEdit(FLayout, FCurrentCharacter, c.Size());
 
     if (auto why = CheckRecordPlaces(FRom.Size(), FHasCopierHeader, after)) {
-        // The addresses come back from the pointer table, the edited records from their bytes.
-        const int32_t oldSize = FLayout.Size[static_cast<size_t>(FCurrentCharacter)];
-        TakeTableFromImage(TByteRange{address, int64_t{address} + oldSize});
+        // No other record was touched yet; the edited one comes back from its bytes.
+        const auto current = static_cast<size_t>(FCurrentCharacter);
+        const int64_t first = FLayout.Address[current];
+        TakeTableFromImage(TByteRange{first, first + FLayout.Size[current]});
         FView.ShowMessage(*why);
         return false;
     }
     FEditedRecord = FCurrentCharacter;
     FEditLayout = FLayout;
     FLayout = after;
+    CopyToSharedRecords(FCharacters, FCurrentCharacter);
+    SetAddresses(FCharacters, after.Address);
     FinishEdit(Finish, OnCommit, Notice);
     return true;
 }
@@ -96,32 +147,17 @@
                                           TFinish Finish, const std::function<void()>& OnCommit,
                                           const char* Notice) {
     TCharacter& c = C();
-    const int32_t address = c.Address;
-
-    // Only the current record, the addresses and the records sharing its address can change;
-    // keep those to undo a refused write-back.
-    std::array<int32_t, CharacterCount> addresses{};
-    std::vector<std::pair<int, TCharacter>> mirrors;
-    for (int k = 0; k < CharacterCount; ++k) {
-        const TCharacter& other = FCharacters[static_cast<size_t>(k)];
-        addresses[static_cast<size_t>(k)] = other.Address;
-        if (k != FCurrentCharacter && other.Address == address)
-            mirrors.emplace_back(k, other);
-    }
-    TCharacter saved = c;
+    // The check needs the changed table, so keep what the edit can change to undo a refused
+    // write-back.
+    TTableBeforeEdit before(FCharacters, FCurrentCharacter);
 
     const int32_t sizeBefore = c.Size();
     Change(c);
+    CopyToSharedRecords(FCharacters, FCurrentCharacter);
     RelocateCharacters(FCharacters.EditAll(), FCurrentCharacter, c.Size() - sizeBefore);
-    for (const auto& [k, record] : mirrors)
-        CopyRecord(c, FCharacters.Edit(static_cast<size_t>(k)), k);
 
     if (auto why = EncodeRegion(FRom, FHasCopierHeader, FCharacters.All(), FPendingRegion)) {
-        c = std::move(saved);
-        for (int k = 0; k < CharacterCount; ++k)
-            FCharacters.SetAddress(static_cast<size_t>(k), addresses[static_cast<size_t>(k)]);
-        for (auto& [k, record] : mirrors)
-            FCharacters.Edit(static_cast<size_t>(k)) = std::move(record);
+        before.Restore(FCharacters);
         FView.ShowMessage(*why);
         return false;
     }
@@ -133,7 +169,7 @@
 void TEditingSession::FinishEdit(TFinish Finish, const std::function<void()>& OnCommit,
                                  const char* Notice) {
     // The image still holds the state before the change, so this snapshot is the one the
-    // command would have taken first.
+    // command, or the drag that ends here, would have taken first.
     TakeSnapshot();
     if (OnCommit)
         OnCommit();
@@ -163,12 +199,7 @@
     if (!FHasImage)
         return true;
     // The drag changed only the current record; the records sharing its address follow it.
-    const TCharacter& c = Current();
-    for (int k = 0; k < CharacterCount; ++k) {
-        const auto i = static_cast<size_t>(k);
-        if (k != FCurrentCharacter && FCharacters[i].Address == c.Address)
-            CopyRecord(c, FCharacters.Edit(i), k);
-    }
+    CopyToSharedRecords(FCharacters, FCurrentCharacter);
     // A drag keeps the record's length, so when it changed nothing but the current record,
     // that record is all there is to write.
     const bool onlyCurrent = FUnwritten == NoneUnwritten || FUnwritten == FCurrentCharacter;
@@ -184,8 +215,6 @@
     } else {
         FRegionPending = true;
     }
-    TakeSnapshot();
-    WriteBack();
-    DrawCharacter(FCurrentCharacter);
+    FinishEdit(TFinish::WriteThenDraw, {}, nullptr);
     return true;
 }
